The system colours clGradientActiveCaption and clGradientInactiveCaption resolve to exactly the same colours as clActiveCaption and clInactiveCaption. Anything that shades a caption from its start colour to its gradient colour therefore gets a flat bar. The two gradient colours should be visibly distinct from their captions whenever the palette's highlight and window colours clearly differ. They should still come from the application palette, so that light and dark themes both work, and stay close enough to the caption for text drawn on it. This deliberately changes what those two indexes return; the other system colours and plain RGB values must stay as they are.

A system colour has its highest bit set, and its low byte is an index into kSysColors. Each row of that table holds a palette group and a role, and ColorToQColor returns that palette colour unchanged. This suits colours that have a counterpart in QPalette, but a row has no means of describing a colour that lies between two palette entries.

The gradient captions are where this shows. Row 27, clGradientActiveCaption, is the Active Highlight, and so is row 2, clActiveCaption. Row 28, clGradientInactiveCaption, is the Inactive Highlight, and so is row 3, clInactiveCaption. The gradient colours exist to be the far end of a shading that begins at the caption colour. With both ends equal, there is no shading to see.

Pointing rows 27 and 28 at some other single role is the smallest fix, but I don't find a role that fits. Midlight or Button belongs to the button face and would lose the caption's hue, while Link is a text colour. Fixed RGB values would give a good shade for one theme and a wrong one for the rest, and they would also break the rule that system colours follow the application palette. A mix of two palette colours keeps the hue and follows the theme.

I mix Highlight with Window from the same group. Window is the background that the caption probably sits next to, so moving towards it lightens the caption in a light theme and usually darkens it in a dark one. QColor::lighter is the obvious alternative, but it always goes in one direction, whatever the theme is. For the proportion I take 25 percent of Window. An even split would be a stronger gradient, but it would pull the background a long way from the colour that the caption text is chosen to contrast with.

The row type gets a third member, mixRole, which defaults to QPalette::NoRole. The rows that name only a group and a role, and the active helper, therefore keep their present form and meaning. In ColorToQColor, NoRole means that the palette colour is returned directly, as it is today. The alternative is to test for indexes 27 and 28 inside the function, but that would split the mapping between the table and the code, and the table is where a reader looks for it.

Take a palette whose Active Highlight is (0, 120, 215) and whose Active Window is (240, 240, 240). Today 0x80000002 and 0x8000001B both give (0, 120, 215). With the mix, 0x80000002 still gives (0, 120, 215), while 0x8000001B gives (60, 150, 221). With a dark palette that has Highlight (42, 130, 218) and Window (53, 53, 53), 0x8000001B goes from (42, 130, 218) to (45, 111, 177), so there the gradient runs darker.

A few edge cases need a decision. If Highlight and Window are equal, the mix equals both and the gradient stays flat, which is reasonable because the palette offers no second colour. Each channel is rounded to the nearest integer, and since the result is a weighted average of two values from 0 to 255, it cannot leave that range. The alpha value is taken from Highlight, so a translucent highlight stays as translucent as it is now. Both colours should also come from one QPalette object, so I fetch the application palette once per call. It is still read on every call, so a palette change still takes effect the next time a colour is resolved.

Drawing code across the program goes through ColorToQColor, so it picks up the new shades without any change of its own. The designer's rulers ask for 0x8000000F and 0x80000010, and the screen view asks for 0x8000000C; those indexes are not 27 or 28, so they keep their colours. Values with the highest bit clear never reach the table. The comments that describe the table as a plain list of palette entries do need to mention the mixed rows.

A test should set an application palette with known and different Highlight and Window colours in the Active and Inactive groups. It should then check the exact results for 0x8000001B and 0x8000001C, because a mix-up of the two groups would otherwise go unnoticed. It should also check that 0x80000002 and 0x80000003 still return the plain Highlight of their group, and that a second palette changes the gradient colours on the next call. Whether an existing test expects the plain Highlight for index 27 or 28 still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a 32-bit colour value into a QColor. The highest bit decides the path: when set, the low
  * byte picks a palette group and role from kSysColors; when clear, the three low bytes are
- * unpacked as red, green and blue. The palette is read on each call, so a changed application
+ * unpacked as red, green and blue. The gradient captions have no palette entry of their own, so
+ * they are mixed from two entries. The palette is read on each call, so a changed application
  * palette shows the next time a colour is resolved.
  */
 #include "common/zSysColors.h"
@@ -20,6 +21,9 @@
 struct TSysColorRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A second role of the same group, mixed into the first. NoRole, the default, leaves the
+    // colour of the first role as the palette has it.
+    QPalette::ColorRole mixRole = QPalette::NoRole;
 };
 
 // Shorthand for the many rows that use the Active group; the Inactive and Disabled rows spell out
@@ -28,10 +32,33 @@
     return {QPalette::Active, role};
 }
 
-// By system colour index: the palette entry that plays the same part in a Qt window.
+// How far a gradient caption lies from the caption colour towards the window colour, in percent.
+// A quarter is enough to see, and stays close to the caption for the text drawn on it.
+constexpr int kGradientMixPercent = 25;
+
+// The row of a gradient caption: the caption's Highlight, moved towards the Window colour. That
+// makes it lighter in a light theme and usually darker in a dark one.
+constexpr TSysColorRole gradientCaption(QPalette::ColorGroup group) {
+    return {group, QPalette::Highlight, QPalette::Window};
+}
+
+// One colour channel, moved from one value towards the other and rounded to the nearest integer.
+constexpr int mixChannel(int from, int to) {
+    return (from * (100 - kGradientMixPercent) + to * kGradientMixPercent + 50) / 100;
+}
+
+// Mixes the red, green and blue of two colours; the alpha value is that of the first.
+QColor mixColors(const QColor &from, const QColor &to) {
+    return QColor(mixChannel(from.red(), to.red()), mixChannel(from.green(), to.green()),
+                  mixChannel(from.blue(), to.blue()), from.alpha());
+}
+
+// By system colour index: the palette entry that plays the same part in a Qt window, or the two
+// entries to mix where no single one does.
 const std::array<TSysColorRole, 31> kSysColors = {{
     active(QPalette::Button),                        // 0 clScrollBar
     active(QPalette::Window),                        // 1 clBackground
+    // A caption gradient starts at 2 or 3 and ends at 27 or 28, so the two ends must differ.
     active(QPalette::Highlight),                     // 2 clActiveCaption
     {QPalette::Inactive, QPalette::Highlight},       // 3 clInactiveCaption
     active(QPalette::Window),                        // 4 clMenu
@@ -57,8 +84,8 @@
     active(QPalette::ToolTipBase),                   // 24 clInfoBk
     active(QPalette::Button),                        // 25 not defined
     active(QPalette::Link),                          // 26 clHotLight
-    active(QPalette::Highlight),                     // 27 clGradientActiveCaption
-    {QPalette::Inactive, QPalette::Highlight},       // 28 clGradientInactiveCaption
+    gradientCaption(QPalette::Active),               // 27 clGradientActiveCaption
+    gradientCaption(QPalette::Inactive),             // 28 clGradientInactiveCaption
     active(QPalette::Highlight),                     // 29 clMenuHighlight
     active(QPalette::Window),                        // 30 clMenuBar
 }};
@@ -72,7 +99,13 @@
         const std::uint32_t index = Color & 0xFF;
         const TSysColorRole r =
             index < kSysColors.size() ? kSysColors[index] : active(QPalette::Button);
-        return QGuiApplication::palette().color(r.group, r.role);
+        // Fetched once, so that both colours of a mix come from the same palette.
+        const QPalette palette = QGuiApplication::palette();
+        const QColor color = palette.color(r.group, r.role);
+        if (r.mixRole == QPalette::NoRole) {
+            return color;
+        }
+        return mixColors(color, palette.color(r.group, r.mixRole));
     }
     // Red sits in the lowest byte, the reverse of the usual RRGGBB notation: 0x000080FF gives red
     // 255, green 128, blue 0.
